The looped board placement tests pay for a whole new boarder in every case. Each pass makes a boarder with its own figure, places the board once, then empties the object store, although only the heights, the submersion or the roll differ between cases. This setup is repeated work that says nothing about placement, and it grows with every case someone adds. Make these loops cheaper by having each test build its boarder once. Every case must still start from a fresh, upright boarder whose feet touch nothing, and no existing check may be lost or loosened.

The three tests that loop over cases follow one pattern: `Upright` makes a boarder through `NewBoarder`, the test calls `PlaceBoard` once and checks the result, and `Model::Clear` throws the boarder away. Each loop has three cases, so the three tests together make nine boarders and empty the store nine times to exercise nine placements. The placement is what these tests are about, and the construction around it is overhead.

That construction is not trivial. The factory gives a boarder twelve checkpoints, each with its own block of controller state, and the harness gives it a figure of its own. `Model::Clear` does not release those figures, because the harness keeps them until they are forgotten at the end of the test. The figures of earlier cases therefore pile up while a loop runs, and each new case adds another one.

The cause is that `Upright` does two jobs. It makes the boarder, and it also stands the boarder at a height with given leg lengths and board depth. Only the second job depends on the case. I want the standing part as a helper of its own, `StandUpright`, which takes an existing boarder. The loops can then make one boarder up front and stand it up again for each case. `Upright` stays as a thin wrapper for tests that place the board just once, and it no longer needs a submersion argument, since only the powder loop passes one.

Reuse is only acceptable if nothing leaks from one case into the next, and `PlaceAt` is what makes that work. It goes through `Place`, which is documented to put everything except location, facing and velocity back as at a fresh start. The pose that `PlaceBoard` has adjusted is therefore reset before `StandUpright` writes the board depth and both leg lengths. Submersion is written explicitly every time, as it is today. The figure receives all of its shape parameters from the boarder's pose before its offset is read, so the height calculation does not see the previous case either.

The first test shows why the order matters. With the ground 0.98 below the hip plane, the feet end ungrounded but keep the Hardpack type. The next case has the ground 2.0 below and expects type -1. Today that case starts with a new boarder, so its feet start without contact. With the shared boarder, `SetFeetOnBoard` runs again inside `StandUpright` and puts the feet back on the board touching nothing, so the case starts from -1 again. The roll test is similar: it overwrites `matrix.R` for 1.2, and the next `PlaceAt` turns the boarder upright before the rotation for -1.2 is written.

I do not want to leave that precondition as an assumption. `StandUpright` therefore checks that both feet report surface type -1 before it returns. If a later change to the boarder let contact survive a restart, the failure would name the starting state instead of appearing as a puzzling placement result. Every existing expectation, tolerance and case value stays as it is, and the traces still identify the failing case.

Another way would be to keep making a boarder per case and pass one shared figure to `NewBoarder`. That would stop the figures piling up, but the factory work and the clearing would remain. Moving the boarder into the fixture's setup would also work, but the construction would then be hidden from the tests, and the powder test lays its surface before it makes a boarder. One explicit `NewBoarder` call ahead of each loop keeps that order and is easy to read.

The result is three boarders instead of nine for the looped tests, and a new case costs one stand-up and one placement. The `Model::Clear` calls inside the loops lose their purpose, since the fixture's teardown already clears the store. I have not measured the gain, and the ground and surface images built for each test probably still account for much of the total time. This change does not touch that part.

@@ -17,20 +17,29 @@
 
 class BoardPlacement : public BoarderTest::Ground {
 protected:
-    // The boarder upright facing +x with its hip plane (through its centre of mass) above the
-    // ground by height, both legs leg long, the board boardDepth below the hip plane (where the
-    // feet are to end, so that the placement needs one pass and the plane stays).
-    Snowboarder* Upright(float height, float leg, float boardDepth, float submersion = 0.0f) {
+    // Stands the boarder upright facing +x with its hip plane (through its centre of mass) above
+    // the ground by height, both legs leg long, the board boardDepth below the hip plane (where the
+    // feet are to end, so that the placement needs one pass and the plane stays). Making a boarder
+    // costs far more than standing it up again, so the cases of a test share one: each starts over
+    // from the fresh pose with the feet touching nothing.
+    static void StandUpright(Snowboarder& boarder, float height, float leg, float boardDepth,
+                             float submersion = 0.0f) {
+        PlaceAt(boarder, ZeroVector);
+        boarder.pose[4] = boardDepth;
+        boarder.pose[BoarderPose::LegLength0] = boarder.pose[BoarderPose::LegLength0 + 1] = leg;
+        for (int i = 0; i < BoarderPose::FigureCount; ++i) boarder.GetFigure()->SetPose(i, boarder.pose[i]);
+        vec3 offset;
+        boarder.GetFigure()->GetOffset(offset);
+        boarder.SetLocation({0, GroundHeight + height - offset.y, 0});
+        boarder.submersion = submersion;
+        boarder.SetFeetOnBoard();
+        for (const BoarderFoot& foot : boarder.feet)
+            EXPECT_EQ(foot.surfaceType, -1) << "no contact left from a placement before";
+    }
+    // A new boarder stood upright, for the tests that place the board once.
+    static Snowboarder* Upright(float height, float leg, float boardDepth) {
         Snowboarder* boarder = NewBoarder();
-        PlaceAt(*boarder, ZeroVector);
-        boarder->pose[4] = boardDepth;
-        boarder->pose[BoarderPose::LegLength0] = boarder->pose[BoarderPose::LegLength0 + 1] = leg;
-        for (int i = 0; i < BoarderPose::FigureCount; ++i) boarder->GetFigure()->SetPose(i, boarder->pose[i]);
-        vec3 offset;
-        boarder->GetFigure()->GetOffset(offset);
-        boarder->SetLocation({0, GroundHeight + height - offset.y, 0});
-        boarder->submersion = submersion;
-        boarder->SetFeetOnBoard();
+        StandUpright(*boarder, height, leg, boardDepth);
         return boarder;
     }
     // Where the hip plane ended up: through the figure's centre of mass in its final pose.
@@ -58,9 +67,10 @@
         {0.98f, false, BoarderTest::Hardpack, 0.9f},  // the last probe reaches it: its type is kept
         {2.0f, false, -1, 0.9f},
     };
+    Snowboarder* boarder = NewBoarder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.below);
-        Snowboarder* boarder = Upright(c.below, 0.9f, c.footBelowHip);
+        StandUpright(*boarder, c.below, 0.9f, c.footBelowHip);
         boarder->PlaceBoard();
         const float hip = HipPlane(*boarder);
         for (const BoarderFoot& foot : boarder->feet) {
@@ -69,7 +79,6 @@
             EXPECT_NEAR(hip - foot.point.y, c.footBelowHip, 0.005f);
         }
         ExpectPoseInRange(*boarder);
-        Model::Clear();
     }
 }
 
@@ -79,16 +88,16 @@
         float submersion;
         float belowSurface;
     } cases[] = {{0.0f, 0.4f}, {0.5f, 0.2f}, {1.0f, 0.0f}};
+    Snowboarder* boarder = NewBoarder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.submersion);
-        Snowboarder* boarder = Upright(0.5f, 0.95f, 0.5f + c.belowSurface, c.submersion);
+        StandUpright(*boarder, 0.5f, 0.95f, 0.5f + c.belowSurface, c.submersion);
         boarder->PlaceBoard();
         for (const BoarderFoot& foot : boarder->feet) {
             EXPECT_TRUE(foot.grounded);
             EXPECT_EQ(foot.surfaceType, BoarderTest::Powder);
             EXPECT_NEAR(GroundHeight - foot.point.y, c.belowSurface, 0.005f);
         }
-        Model::Clear();
     }
 }
 
@@ -104,13 +113,13 @@
 }
 
 TEST_F(BoardPlacement, TheBoardsCentreKeepsToItsRangesWhateverTheFeetReach) {
+    Snowboarder* boarder = NewBoarder();
     for (const float roll : {0.0f, 1.2f, -1.2f}) {
         SCOPED_TRACE(roll);
-        Snowboarder* boarder = Upright(0.94f, 0.95f, 0.675f);
+        StandUpright(*boarder, 0.94f, 0.95f, 0.675f);
         boarder->matrix.R = matrix33::FromTwoColumns(XAxis, vec3{0, cosf(roll), sinf(roll)});
         boarder->PlaceBoard();
         ExpectPoseInRange(*boarder);
-        Model::Clear();
     }
 }
 
